When the orientation folder and the image folder both exist but each lacks iteration lists, the DSM mesh texturing input check reports just the orientation lists. The operator fixes those, then hits a second error. One message should name the missing lists of both folders.

By the time checkInputs decides whether to throw, it already has both results, missingOrientations and missingImages. It then tests them one after the other, and the first throw discards the second result. If both are non-empty, the image lists go unmentioned until the operator has repaired the orientation folder and tried again. The header comment on checkInputs promises that one message names every missing list, so the present behaviour also contradicts the declared contract.

I build a single text from both results and throw once if that text is not empty. The simplest way is to let listing return an empty string when it gets no names, because the two results can then be concatenated without a separate branch for each combination. Adding a third throw for the case where both are missing would also work, but it would repeat both intros. Merging the two QStringLists under one intro would lose which folder each name belongs to.

Suppose the orientation folder lacks o1.txt and the image folder lacks i2.txt. Today the exception carries the orientation intro followed by o1.txt, and nothing about i2.txt. With the new lines it carries the same text, followed by the image intro and i2.txt. Since each name ends in a newline, the second intro starts on its own line. If just i2.txt is missing, the orientation part is empty and the message is the image intro plus i2.txt, exactly as today. If nothing is missing, both parts are empty and nothing is thrown.

The exception type and both intro texts stay as they are, and orientation lists still come first. The requireFolder call for the images still runs before this point, so a missing image folder keeps its own error. A test should pin down the case with gaps in both folders, checking that both intros and all missing names appear in order. It should also check that the two one-sided cases keep their exact text and that complete folders pass without an exception.

@@ -30,8 +30,10 @@
   return result;
 }
 
-// Each name ends in a newline, and the intro carries its own trailing newline.
+// Each name ends in a newline, and the intro carries its own trailing newline. Without names the
+// text is empty, intro included, so that the listings of several folders can be joined.
 QString listing(const QString& intro, const QStringList& lists) {
+  if (lists.isEmpty()) return QString();
   QString text = intro;
   for (const QString& list : lists) text += list + '\n';
   return text;
@@ -56,15 +58,12 @@
   requireFolder(m_images, QStringLiteral("Image input must be a folder."));
   const QStringList missingImages = missingLists(
       m_images, names({layout::ImageColorIter0ListName, layout::ImageColorIter1ListName, layout::ImageColorIter2ListName}));
-  // Orientation lists are checked first. Missing image lists are therefore reported only when no
-  // orientation list is missing.
-  if (!missingOrientations.isEmpty())
-    throw std::runtime_error(
-        listing("The passed orientation folder does not contain the following lists:\n", missingOrientations)
-            .toStdString());
-  if (!missingImages.isEmpty())
-    throw std::runtime_error(
-        listing("The passed image folder does not contain the following lists:\n", missingImages).toStdString());
+  // One message names the missing lists of both folders, orientation lists first. A folder that
+  // holds all of its lists adds nothing to it.
+  const QString message =
+      listing("The passed orientation folder does not contain the following lists:\n", missingOrientations) +
+      listing("The passed image folder does not contain the following lists:\n", missingImages);
+  if (!message.isEmpty()) throw std::runtime_error(message.toStdString());
 }
 
 void ProcessingFrameDsmMeshTexturing::start() {
